Some of the FAT image helpers let a failed step pass for a good result. If the script for a `FixtureImage` master fails, later callers still get copies of whatever it left behind. When a command cannot be started at all, a status the caller asked for stays as it was, often 0. `ReadBack` says a file is gone even when `mtype` could not run. `PutFile`, `ReadBytes` and `WriteBytes` ignore host files they cannot open, and the two writers also ignore failed writes. These failures should fail the test in which they happen, and a failed master must not be reused. Otherwise tests can pass without checking anything.

These helpers stand between the tests and the external tools, so a test is only as reliable as their failure reporting. Most of that reporting goes through `Tool`, which fails the test on a nonzero exit code when no status pointer is passed. The weak spots are where a failure is noticed once and then forgotten, where it is given a misleading meaning, or where it is not looked at in the first place.

The most harmful case is `FixtureImage`. It calls `Tool` for the fixture script without a status pointer and then runs `built.emplace(key, path)` whatever happened. The first caller's test fails, but the map now holds the path of a master that was never finished. If the script stopped after creating the image file, every later call for the same pair finds that entry and starts from a half-filled disk, with nothing in its own test to say so.

Take `FixtureImage(16)` called from two tests, with the script exiting with 1 in the first. Today the first test reports `failed (1)`, and the second skips the script and receives a copy of the leftovers. With the new code the first call reports the same code and command and returns before `emplace`, so the second call finds no entry and runs the script again in a new scratch directory. If the script still fails, the second test fails as well, and if the cause was temporary, it gets a proper image.

I considered storing the failure in the map and reporting it on each call, which would save running a broken script repeatedly. That needs a second kind of map entry, and it would turn a passing shortage of disk space into a failure for the whole process. Running the script again only costs time when something is already broken. The failed call still has to return a string, so I return a `disk.img` path in a new scratch directory where no file has been made. A test that carries on then finds no image, which is clearer than a partial one.

For `FixtureImage` to decide this, it needs the exit status, and that exposes a gap in `Tool`. When `popen` returns null, `Tool` adds a failure and returns an empty string, but it leaves `*status` untouched. A caller that starts its variable at 0, as `ReadBack` does, then sees success for a command that never ran. I set the status to 128 there, the code `Tool` already uses for a shell that did not exit normally. Without this, the new check in `FixtureImage` could still store a master that does not exist.

`ReadBack` has a related problem of meaning. It sets `ok` to `status == 0` and sends the error output to `/dev/null`, so any nonzero code reads as the file being gone. If `mtype` is not installed, the shell exits with 127, `ok` becomes false, and a test that expects a deleted file passes without having looked at the disk. An ordinary `mtype` error for a missing file should be a small code such as 1, while codes from 126 up mean that the shell could not find or run the command, or that something was killed.

So `ReadBack` now adds a failure when the status is 126 or more, and `ok` is computed exactly as before. With status 1 the result is still `ok` false and no failure. With status 127 `ok` is also false, but the test fails and the message names the image, the path and the code. I do not try to separate the smaller codes, because a missing file and a damaged image may well share one, and a wrong guess would break tests that rightly expect a file to be gone. If `popen` itself fails, the test gets two messages, which is harmless.

The remaining cases are the direct stream operations. `PutFile` writes the content to a host file and never checks the stream. On a full disk the file can end up short, and `mcopy` would then copy the short file without complaint. Buffered data may only reach the file on closing, so I close the stream explicitly and test it afterwards. That makes the inner scope unnecessary, and its comment has to change with it. On failure `PutFile` returns before `mcopy` runs, so the image does not receive the wrong content.

`ReadBytes` returns an empty vector for a path it cannot open, so two failed reads compare equal, and a check that an image is unchanged could pass on nothing. It now fails the test and still returns the empty vector. A file that exists but is empty opens normally and raises no failure. `WriteBytes` gets the same check after closing as `PutFile`, and writing an empty vector remains valid.

No signature changes, and callers whose steps succeed get the same values as before. Tests for this could use the GoogleTest support for expected non-fatal failures: `ReadBytes` on a missing path and `WriteBytes` into a missing directory should each produce one, while an empty file should produce none. `ReadBack` for an absent name in a valid image should leave `ok` false without a failure. The retry in `FixtureImage` is harder to pin down, since it needs a script that fails on demand.

@@ -26,6 +26,9 @@
   FILE* p = ::popen(full.c_str(), "r");
   if (p == nullptr) {
     ADD_FAILURE() << "cannot run: " << command;
+    // The caller's variable may start at 0, which would pass for the success of a command that
+    // never ran.
+    if (status != nullptr) *status = 128;
     return {};
   }
   std::string out;
@@ -49,8 +52,16 @@
   auto it = built.find(key);
   if (it == built.end()) {
     const std::string path = NewScratchDir() + "/fixture" + std::to_string(bits) + (mbr ? "mbr" : "raw") + ".img";
-    Tool("sh " + Quote(std::string(DELVO_SOURCE_DIR) + "/tools/make-fat-fixture.sh") + " " + Quote(path) + " " +
-          std::to_string(bits) + (mbr ? " mbr" : " raw") + " >/dev/null");
+    const std::string command = "sh " + Quote(std::string(DELVO_SOURCE_DIR) + "/tools/make-fat-fixture.sh") + " " +
+                                Quote(path) + " " + std::to_string(bits) + (mbr ? " mbr" : " raw") + " >/dev/null";
+    int status = 0;
+    Tool(command, &status);
+    if (status != 0) {
+      ADD_FAILURE() << "failed (" << status << "): " << command;
+      // A script that stops halfway can leave a partial image behind. It is not kept as the
+      // master, so the next caller builds anew; this one gets a path where no image is.
+      return NewScratchDir() + "/disk.img";
+    }
     it = built.emplace(key, path).first;
   }
   // The master's path is not handed out: a test may change its disk without altering what later
@@ -76,11 +87,14 @@
   const size_t slash = dosPath.find_last_of('/');
   const std::string name = dosPath.substr(slash + 1);
   const std::string host = dir + "/" + name;
-  {
-    // The inner scope closes the stream, so the content is on disk before touch sets the time and
-    // mcopy reads the file.
-    std::ofstream out(host, std::ios::binary);
-    out << content;
+  std::ofstream out(host, std::ios::binary);
+  out << content;
+  // Closed here, so that the content is in the file before touch sets the time and mcopy reads it.
+  // Closing also writes out what the stream still holds, so a full disk may show only now.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << host << " for " << dosPath;
+    return;
   }
   Tool("touch -d " + Quote(mtime) + " " + Quote(host) + " && mcopy -m -i " + Quote(image) + " " + Quote(host) +
         " " + Quote("::" + dosPath));
@@ -114,6 +128,11 @@
 std::string ReadBack(const std::string& image, const std::string& dosPath, bool& ok) {
   int status = 0;
   std::string content = Tool("mtype -i " + Quote(image) + " " + Quote("::" + dosPath) + " 2>/dev/null", &status);
+  // Codes from 126 up mean that mtype could not be run or was killed, which tells nothing about
+  // the file: without a failure here it would pass for a file that is gone.
+  if (status >= 126) {
+    ADD_FAILURE() << "cannot run mtype (" << status << ") on " << image << " for " << dosPath;
+  }
   ok = status == 0;
   return content;
 }
@@ -131,12 +150,20 @@
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Two files that cannot be opened would otherwise compare equal, both as empty.
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // As in PutFile, the last bytes may reach the file only on closing.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 }  // namespace delvo::testing
